In the backup window, the "..." button beside the output name leads to targets that do not work. In directory format it puts the picked folder itself into the field. The run then refuses that folder because it already exists, so the user must always type a new name by hand. In the file formats, an empty field opens the save dialog without a name, and tar backups are filtered as *.DMP. The button should give a usable target for the chosen format: a new folder inside the picked one, a proposed name from database and date, and a tar filter. Its tooltip should say what it does.

The button handler btnExpFileClick has two halves. In directory format it asks for a folder and copies the answer straight into txtExpFile. In the other formats it opens a save dialog with the field's text as the file name, and picks its filter by asking only whether the format is dfPlain. Both halves fill the field with something, but neither considers whether the result suits the run that follows.

The directory half is the worse one, because it conflicts with the checks in btnExecClick. There a directory-format target is refused with 指定したフォルダは既に存在しています。 when QFileInfo::exists finds it, since pg_dump creates the folder itself. A folder picked in a dialog normally exists already. The usual outcome of using the button is therefore a refusal, and the user has to append a name by hand before the backup can start.

The check itself has to stay. Its comment says that RunExport relies on it, because this format is written straight to the target with no file beside it. Accepting an existing folder there would mean rethinking how a failed run is cleaned up, which is a much larger and riskier change. The folder the user picks is better understood as the place for the backup, so the button should name a new folder inside it.

That new folder needs a name. If the field already names a folder that does not exist yet, the user has presumably chosen that name, so I keep its last part and only move it under the picked parent. If the field is blank, or its folder already exists, for example from the previous backup, the name is not worth keeping. A fresh proposal then takes its place, built from the database and today's date.

The proposal must also pass the other check in btnExecClick, which rejects a folder whose own name contains a dot. Database names may contain dots, slashes or blanks, so ProposedName turns every character that is not a letter, a digit, an underscore or a hyphen into an underscore. A name taken over from the field is tested for a dot too, and is replaced by the proposal when it has one. Dots in the parent path do no harm, because only the last part is examined.

Take a database named sales, an empty field, directory format and the date 31 January 2024, with the user picking /backup. Under the present lines the field becomes /backup, and the run is refused because that folder exists. Under the new lines the field becomes /backup/sales_20240131, which passes both checks as long as nothing of that name is there. With a database named my.db the result is /backup/my_db_20240131 instead.

A second backup on the same day would meet the folder of the first. NewFolderIn therefore counts upward until it finds a free name, so the next pick gives /backup/sales_20240131_2. If the field holds /old/db1 and no such folder exists, picking /backup gives /backup/db1. The existence tests go through ResolveClientPath, as the check before the run does, so both look at the same place. The folder could still appear between the pick and the run, and the existing check remains the guard for that.

If the dialog returns a path that does not exist, the user has in effect named the new folder already, and the handler keeps that path as it is. I do not know whether the folder dialog ever gives such an answer, but handling it takes one condition and avoids nesting a folder the user did not ask for. An empty answer still means cancelled and leaves the field alone.

For the file formats, the same proposal goes into the save dialog when the field is blank, so sales in plain format offers sales_20240131.sql. The extensions come from BackupFileForFormat, which already holds the rule for .sql, .dmp and .tar and gives a directory none. Repeating that table here would create a second copy that could drift from the first. I call it only when the format is not plain, since the starting name already ends in .sql. A field with text in it is passed to the dialog exactly as before.

The filter is a smaller mismatch of the same kind. Today every format other than plain gets エクスポートファイル(*.DMP), so in tar format the dialog looks for *.DMP files although the name follows the format to .tar. A separate tar entry corrects this, while the plain and custom filters keep their texts. The second entry for all files stays in each case.

Because the field now shows a path that differs from the picked folder, the user should learn this before clicking. rdoFormatClick already changes the label between フォルダ名 and ファイル名, so it is the natural place to set the button's tooltip as well. The database name comes from Logon(), and I ask for it only when OwnerForm() gives a connection; otherwise the word backup stands in. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

A test should pin down a picked folder that exists with an empty field, the same pick when the dated folder is already there, and a field naming a folder not yet made. It should also cover a database name containing a dot, and check that the result gets past the two folder checks in btnExecClick. For the save dialog, a blank field should give the dated name with the format's extension, and a filled one should be passed through unchanged. Any existing test that expects the picked folder itself in the field would have to be looked at, though that value can never start a backup while the folder exists. Expected names should be built from the current date rather than written as constants.

@@ -5,6 +5,8 @@
  * lists anew. On execution btnExecClick checks the fields, StoreOptions writes them back to the
  * global options, and RunExport builds the arguments from those, so it must run after the store.
  * The format and mode handlers share the rule for large objects and have to be changed together.
+ * So do btnExpFileClick and btnExecClick for folder names: what the first fills in, the second
+ * must accept.
  */
 #include "transfer/backup_window.h"
 
@@ -19,6 +21,7 @@
 #include "platform/file_write.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -45,6 +48,34 @@
 {
     return QStringLiteral("SELECT schemaname, tablename FROM   pg_tables WHERE ")
            + ShownSchemasCondition(QStringLiteral("schemaname")) + QStringLiteral(" ORDER BY schemaname, tablename");
+}
+
+// The name proposed for a backup of Database made today: "sales_20240131.sql", with the extension
+// of Format in place of ".sql" and none for the directory format. Whatever could not stand in a
+// file name, and the dot btnExecClick refuses in a folder's name, becomes "_".
+QString ProposedName(const QString &Database, int Format)
+{
+    QString name = Database.isEmpty() ? QStringLiteral("backup") : Database;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    name += QStringLiteral("_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".sql");
+    return Format == dfPlain ? name : BackupFileForFormat(name, dfPlain, Format);
+}
+// A folder inside Parent that does not exist yet, for pg_dump to create. It takes the name of the
+// folder in Current while that one is still to be made, else Proposed; a name already used in
+// Parent gets "_2", "_3" and so on.
+QString NewFolderIn(const QString &Parent, const QString &Current, const QString &Proposed)
+{
+    // cleanPath drops a slash at the end, which would leave the name empty.
+    QString name = QFileInfo(QDir::cleanPath(Current)).fileName();
+    if (name.trimmed().isEmpty() || name.contains(QLatin1Char('.')) || QFileInfo::exists(ResolveClientPath(Current)))
+        name = Proposed;
+    const QString first = QDir(Parent).filePath(name);
+    QString folder = first;
+    for (int n = 2; QFileInfo::exists(ResolveClientPath(folder)); ++n)
+        folder = first + QStringLiteral("_%1").arg(n);
+    return folder;
 }
 
 } // namespace
@@ -400,6 +431,9 @@
     // Data only, schema only, triggers and the sections follow the boxes' state as a whole.
     UpdateSwitches();
     lblExpFile->setText(f == 3 ? QStringLiteral("フォルダ名") : QStringLiteral("ファイル名"));
+    // The folder picked is only the place for the new one, so the button says it beforehand.
+    btnExpFile->setToolTip(f == 3 ? QStringLiteral("選択したフォルダの中に、新しく作成するフォルダの名前を設定します。")
+                                  : QStringLiteral("出力ファイルを選択します。"));
     // The name follows the format: a plain backup is an SQL script (.sql), which the restore
     // window does not offer as an archive.
     if (FShownFormat >= 0 && FShownFormat != f)
@@ -513,23 +547,32 @@
 
 void TfrmExp::btnExpFileClick()
 {
+    const int format = FormatIndex();
+    const QString current = txtExpFile->text();
+    const QString proposed = ProposedName(OwnerForm() ? Logon().Database : QString(), format);
     // The directory format writes a folder, so a folder is asked for. In both dialogs an empty
     // answer means cancelled and leaves the field as it is.
-    if (FormatIndex() == 3) {
+    if (format == dfDirectory) {
         TOpenFileRequest r;
         r.Parent = this;
         r.Title = QStringLiteral("フォルダの選択");
         r.Folder = true;
         const QString dir = PromptOpenFile(r);
+        // btnExecClick refuses a folder that exists, so such a one is taken as the place for the
+        // new folder; a path not there yet already names it.
         if (!dir.isEmpty())
-            txtExpFile->setText(dir);
+            txtExpFile->setText(QFileInfo::exists(ResolveClientPath(dir)) ? NewFolderIn(dir, current, proposed) : dir);
         return;
     }
     TSaveFileRequest r;
     r.Parent = this;
-    r.FileName = txtExpFile->text();
-    r.Filter = FormatIndex() == dfPlain ? QStringLiteral("SQLスクリプト(*.sql)|*.sql;*.SQL|すべてのファイル(*.*)|*")
-                                        : QStringLiteral("エクスポートファイル(*.DMP)|*.DMP;*.dmp|すべてのファイル(*.*)|*");
+    r.FileName = current.trimmed().isEmpty() ? proposed : current;
+    if (format == dfPlain)
+        r.Filter = QStringLiteral("SQLスクリプト(*.sql)|*.sql;*.SQL|すべてのファイル(*.*)|*");
+    else if (format == dfTar)
+        r.Filter = QStringLiteral("tarファイル(*.tar)|*.tar;*.TAR|すべてのファイル(*.*)|*");
+    else
+        r.Filter = QStringLiteral("エクスポートファイル(*.DMP)|*.DMP;*.dmp|すべてのファイル(*.*)|*");
     const QString file = PromptSaveFile(r);
     if (!file.isEmpty())
         txtExpFile->setText(file);
@@ -556,8 +599,9 @@
         if (QFileInfo(folder).fileName().contains(QLatin1Char('.')))
             return FailCheck(tabSelect, txtExpFile, QStringLiteral("ディレクトリ形式はフォルダ名を入力して下さい。"));
         txtExpFile->setText(folder);
-        // pg_dump creates the folder itself. RunExport also relies on this check: it writes this
-        // format straight to the target, with no file beside it.
+        // pg_dump creates the folder itself, so btnExpFileClick names a new one that passes this
+        // check and the one above. RunExport also relies on this check: it writes this format
+        // straight to the target, with no file beside it.
         if (QFileInfo::exists(ResolveClientPath(folder)))
             return FailCheck(tabSelect, txtExpFile, QStringLiteral("指定したフォルダは既に存在しています。"));
     } else if (txtExpFile->text().trimmed().isEmpty()) {
